In the ITR-3 loss schedules, several record types spell out a full row again just to drop one or two cells. This affects the CYLA rows without a business, house-property or other-sources loss, the BFLA row without a brought-forward loss, and the CFL detail for 2018-19 to 2021-22. A reader has to compare near-identical lists to see what the form leaves out, and a renamed cell must be corrected in each copy. Make each of these types state its difference from the full one. Member names, kinds and order must stay exactly as they are.

The three narrower CYLA types each list four Number members, and each list is the same five-cell row with a different cell absent. kIncCYLANoBusLoss has no BusLossSetoff, kIncCYLANoHPLoss has no HPlossCurYrSetoff, and kIncCYLANoOthSrcLoss has no OthSrcLossNoRaceHorseSetoff. The one fact that distinguishes them is stated in a comment and in the constant's name, but the code shows it only by omission. kIncBFLANoLoss and kCFLDetailEightYears follow the same pattern.

The cost is in maintenance. IncOfCurYrAfterSetOff appears in all three narrower CYLA lists, so a change to that cell has to be repeated in each of them. A misspelling in one copy would compile, because the names are plain strings, and that one shape of row would then look for a cell that does not exist. What I want is for the full row to be the only place where the shared cells are written, and for each narrower type to name the cells it lacks.

I do this with a small file-local function, Without, which takes a RecordType by value and a list of member names. It removes the members whose names match and returns the rest. Because std::remove_if keeps the relative order of the elements it retains, the resulting member order is the order of the full type. The comparison uses the exact name, which matters in the CFL record: LossFrmSpecBusCF has to go while the very similar LossFrmSpecifiedBusCF has to stay.

The opposite approach would be to start from a short list of common cells and append the extra ones. That does not suit these records, because the cells are in alphabetical order and the optional ones fall at the start, in the middle and at the end, so appending would change the order. Starting from the full row also matches how the printed form works, since a narrower row is the grid row with a cell blanked out. I leave kIncBFLASalary written out: its comment says that nothing is set off, and a short direct list says that more clearly than a list of exclusions.

Initialisation order needs care. The convention for these schema constants is that a type only takes the addresses of other types, so the order of initialisation does not matter. Without reads the members of its argument, so the full type must already be constructed. Within one translation unit, namespace-scope constants like these are initialised in the order of their definitions, so it is enough that the full type comes first. The full CYLA and BFLA types already do. The CFL detail for 2018-19 to 2021-22 currently precedes the one for 2022-23 to 2025-26, so it has to move below it, together with its comment. The comment on Without states this requirement for whoever adds the next type.

Take kIncCYLANoHPLoss as an example. Today its literal gives BusLossSetoff, IncOfCurYrAfterSetOff, IncOfCurYrUnderThatHead and OthSrcLossNoRaceHorseSetoff. With the new definition, the full row loses HPlossCurYrSetoff and the same four names remain in the same order, all still Number. For kCFLDetailEightYears, today's literal has eight members, with LossFrmSpecifiedBusCF directly after DateOfFiling and directly before TotalHPPTILossCF. Dropping LossFrmSpecBusCF and OthSrcLossRaceHorseCF from the four-year record gives those same eight, with the same neighbours and with DateOfFiling still Text.

One weakness remains: a name in the exclusion list that matches no member is silently ignored, so a typo there would leave a cell in a row that should not have it. I accept this, because the lists hold one or two names each and a misspelt member in the present literals is just as silent. Each constant also keeps its own name and its own address, so the row types that point at them need no change.

A test should pin down the member lists of the five derived types by reaching them through the exported schedules, checking names, kinds and order. The most useful checks are that the HP row of CYLA has no HPlossCurYrSetoff, and that a CFL year from 2018-19 to 2021-22 has LossFrmSpecifiedBusCF but not LossFrmSpecBusCF. Those expectations hold for the present definitions as well, so the same test can guard both forms.

@@ -4,8 +4,22 @@
 // loss against its own head), so rows of one shape share one type.
 #include "itr3_schema_blocks.h"
 
+#include <algorithm>
+
 namespace preview::itr3 {
 namespace {
+
+// The type `full` without the members named in `left_out`, the others in the
+// same order. The members are copied, so unlike a type whose address is taken,
+// `full` must be defined in this file above the constant made from it.
+RecordType Without(RecordType full, std::initializer_list<std::string_view> left_out) {
+  const auto is_left_out = [&](const Member& m) {
+    return std::find(left_out.begin(), left_out.end(), m.name) != left_out.end();
+  };
+  auto& members = full.members;
+  members.erase(std::remove_if(members.begin(), members.end(), is_left_out), members.end());
+  return full;
+}
 
 // ---- Schedule CYLA: current-year losses set off -------------------------------
 // Columns: 1 income of the head, 2 house-property loss, 3 business loss,
@@ -18,26 +32,11 @@
     {"OthSrcLossNoRaceHorseSetoff", Kind::Number},
 }};
 // Salary and the business rows: no business loss.
-const RecordType kIncCYLANoBusLoss{"IncCYLA", {
-    {"HPlossCurYrSetoff", Kind::Number},
-    {"IncOfCurYrAfterSetOff", Kind::Number},
-    {"IncOfCurYrUnderThatHead", Kind::Number},
-    {"OthSrcLossNoRaceHorseSetoff", Kind::Number},
-}};
+const RecordType kIncCYLANoBusLoss = Without(kIncCYLAAll, {"BusLossSetoff"});
 // House property: no house-property loss.
-const RecordType kIncCYLANoHPLoss{"IncCYLA", {
-    {"BusLossSetoff", Kind::Number},
-    {"IncOfCurYrAfterSetOff", Kind::Number},
-    {"IncOfCurYrUnderThatHead", Kind::Number},
-    {"OthSrcLossNoRaceHorseSetoff", Kind::Number},
-}};
+const RecordType kIncCYLANoHPLoss = Without(kIncCYLAAll, {"HPlossCurYrSetoff"});
 // Other sources at normal rates: no other-sources loss.
-const RecordType kIncCYLANoOthSrcLoss{"IncCYLA", {
-    {"BusLossSetoff", Kind::Number},
-    {"HPlossCurYrSetoff", Kind::Number},
-    {"IncOfCurYrAfterSetOff", Kind::Number},
-    {"IncOfCurYrUnderThatHead", Kind::Number},
-}};
+const RecordType kIncCYLANoOthSrcLoss = Without(kIncCYLAAll, {"OthSrcLossNoRaceHorseSetoff"});
 
 const RecordType kCYLARowAll{"CYLARow", {{"IncCYLA", Kind::Record, &kIncCYLAAll}}};
 const RecordType kCYLARowNoBusLoss{"CYLARow", {{"IncCYLA", Kind::Record, &kIncCYLANoBusLoss}}};
@@ -73,12 +72,7 @@
     {"IncOfCurYrUndHeadFromCYLA", Kind::Number},
 }};
 // Other sources at normal rates and at treaty rates: no brought-forward loss.
-const RecordType kIncBFLANoLoss{"IncBFLA", {
-    {"BFAllUs35Cl4Setoff", Kind::Number},
-    {"BFUnabsorbedDeprSetoff", Kind::Number},
-    {"IncOfCurYrAfterSetOffBFLosses", Kind::Number},
-    {"IncOfCurYrUndHeadFromCYLA", Kind::Number},
-}};
+const RecordType kIncBFLANoLoss = Without(kIncBFLAAll, {"BFlossPrevYrUndSameHeadSetoff"});
 // Salary: nothing is set off.
 const RecordType kIncBFLASalary{"IncBFLA", {
     {"IncOfCurYrAfterSetOffBFLosses", Kind::Number},
@@ -101,17 +95,6 @@
     {"DateOfFiling", Kind::Text},
     {"LossFrmSpecifiedBusCF", Kind::Number},
 }};
-// 2018-19 to 2021-22: speculation and race-horse losses have lapsed.
-const RecordType kCFLDetailEightYears{"CarryFwdLossDetail", {
-    {"AdjustAccTax115BACAmt", Kind::Number},
-    {"BrtFwdBusLoss", Kind::Number},
-    {"BusLossOthThanSpecLossCF", Kind::Number},
-    {"DateOfFiling", Kind::Text},
-    {"LossFrmSpecifiedBusCF", Kind::Number},
-    {"TotalHPPTILossCF", Kind::Number},
-    {"TotalLTCGPTILossCF", Kind::Number},
-    {"TotalSTCGPTILossCF", Kind::Number},
-}};
 // 2022-23 to 2025-26: every kind of loss.
 const RecordType kCFLDetailFourYears{"CarryFwdLossDetail", {
     {"AdjustAccTax115BACAmt", Kind::Number},
@@ -125,6 +108,9 @@
     {"TotalLTCGPTILossCF", Kind::Number},
     {"TotalSTCGPTILossCF", Kind::Number},
 }};
+// 2018-19 to 2021-22: speculation and race-horse losses have lapsed.
+const RecordType kCFLDetailEightYears =
+    Without(kCFLDetailFourYears, {"LossFrmSpecBusCF", "OthSrcLossRaceHorseCF"});
 // The totals, the BFLA adjustment and the current year's losses.
 const RecordType kCFLLossSummaryDetail{"LossSummaryDetail", {
     {"BusLossOthThanSpecLossCF", Kind::Number},
